The router tests exercise three login-only routes held in a single group, so part of what the router promises goes unchecked. Please extend them to cover a path with two parameters, a route that needs no login, and routes that come from a second group. The tests should also confirm that a 405 reply tells the client which methods the path does accept, and that looking up the pattern of a path gives the right route, or nothing for an unknown path. A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The fixture `router()` builds one `ApiGroup` and returns `ApiRouter({group})`. Its comment describes three routes: a viewer read and an operator edit that share the `{sn}` pattern, and `/me`, which is also a `Role::Viewer` route. That is enough to exercise the guard for logged-in callers, but it leaves out several shapes the router has to handle. No route is `Role::Public`, no pattern has more than one parameter, and nothing sits in a second group.

The router's contract is wider than that. `ApiRouter` takes a vector of groups, each `{name}` in a pattern matches one path segment, and public routes need no login. A 405 reply is declared to come with Allow, and `patternOf` is declared to return the pattern that `dispatch` would match by path for any method, or an empty string when no route has the path. A router that searched only its first group, or kept only the first captured parameter, would still satisfy the three routes in the fixture.

I extend the shared fixture instead of building a separate router for each new check. The cases table already loops over one router, so a second group there lets the new routes go through the same loop as the old ones. It also keeps the existing rows running against a router with more than one group, which is closer to how it is probably used. The first group stays untouched, and the new operation ids `readFile` and `ping` differ from the others, because operation ids are meant to be unique.

The second group holds two routes. `/KORVA/v2/devices/{sn}/files/{name}` is a viewer read that returns both captured values joined by a `|`. That separator does not occur in the requested path, so the body can only match if both parameters are captured under their own names and in the right places. The `ping` route is `Role::Public` and answers `open`.

Take a GET of `/KORVA/v2/devices/SN3/files/a.log` by a viewer. With the present fixture no route has that shape, so it should end as 404, just as the row for `/KORVA/v2/devices/SN1/x` expects. With the second group in place the expected reply is 200 with `SN3|a.log` in the body. The same path without a login must give 401, and `/KORVA/v2/devices/SN3/files/` must give 404, because an empty last segment does not fill `{name}`. The `ping` route must answer 200 both to a caller without a login and to a logged-in viewer.

The Allow header needs a test of its own. The present row for DELETE on `/KORVA/v2/devices/SN1` records the status 405 and an empty body text, and a table row has no natural column for a header. Adding one would put an empty value on every other row for the sake of a single case. The new test sends the same request as an admin, collects the value of the Allow header, and requires GET and PUT to be in it and DELETE to be absent. If the header were missing, the collected value would be empty and the first two checks would fail.

I deliberately do not pin the exact text of that header. The order of the methods and the separator are not part of what the router declares, and a strict comparison would break on a harmless reordering. The header name is compared in lower case for a similar reason, since HTTP header names are case-insensitive.

`patternOf` gets a short test too. `/KORVA/v2/devices/SN1` must give the one-parameter pattern, the file path must give the two-parameter pattern from the second group, and both `/KORVA/v2/devices/` and `/KORVA/v2/devices/SN1/x` must give an empty string. I compare through `toStdString()` so that a failure prints readable text. I leave out an unknown path requested without a login, because whether 401 or 404 wins there is not something the declared contract settles.

@@ -6,7 +6,8 @@
 namespace {
 // Three routes in one group: a viewer read and an operator edit sharing the {sn} pattern, both
 // echoing the captured parameter as the body, and /me, whose trailing true the cases expect to
-// keep it reachable while a password change is pending.
+// keep it reachable while a password change is pending. A second group adds a viewer read with two
+// parameters, echoed as "sn|name", and a public route.
 ApiRouter router() {
     ApiGroup group;
     group.tag = "t";
@@ -18,7 +19,18 @@
         {"PUT", "/KORVA/v2/devices/{sn}", Role::Operator, "editDevice", "edit", echo, "{}"},
         {"GET", "/KORVA/v2/me", Role::Viewer, "getMe", "me",
          [](const ApiRequest&) { return ApiReply::json(200, "me"); }, "{}", true}};
-    return ApiRouter({group});
+    ApiGroup second;
+    second.tag = "s";
+    second.routes = {
+        {"GET", "/KORVA/v2/devices/{sn}/files/{name}", Role::Viewer, "readFile", "file",
+         [](const ApiRequest& r) {
+             return ApiReply::json(
+                 200, r.params.value("sn").toUtf8() + "|" + r.params.value("name").toUtf8());
+         },
+         "{}"},
+        {"GET", "/KORVA/v2/ping", Role::Public, "ping", "ping",
+         [](const ApiRequest&) { return ApiReply::json(200, "open"); }, "{}"}};
+    return ApiRouter({group, second});
 }
 
 TEST(ApiRouter, MatchesGuardsAndCapturesParameters) {
@@ -41,6 +53,12 @@
         {"GET", "/KORVA/v2/devices/", Role::Admin, true, false, 404, ""},
         {"GET", "/KORVA/v2/devices/SN1/x", Role::Admin, true, false, 404, ""},
         {"DELETE", "/KORVA/v2/devices/SN1", Role::Admin, true, false, 405, ""},
+        // The second group: two parameters in one path, and a route that asks for no login.
+        {"GET", "/KORVA/v2/devices/SN3/files/a.log", Role::Viewer, true, false, 200, "SN3|a.log"},
+        {"GET", "/KORVA/v2/devices/SN3/files/a.log", Role::Public, false, false, 401, ""},
+        {"GET", "/KORVA/v2/devices/SN3/files/", Role::Viewer, true, false, 404, ""},
+        {"GET", "/KORVA/v2/ping", Role::Public, false, false, 200, "open"},
+        {"GET", "/KORVA/v2/ping", Role::Viewer, true, false, 200, "open"},
         // A session whose password must be changed reaches only the routes open for that.
         {"GET", "/KORVA/v2/devices/SN1", Role::Admin, true, true, 403, "password_change_required"},
         {"GET", "/KORVA/v2/me", Role::Admin, true, true, 200, "me"},
@@ -64,4 +82,31 @@
         }
     }
 }
+
+TEST(ApiRouter, NamesTheAllowedMethodsOfAKnownPath) {
+    const ApiRouter r = router();
+    ApiRequest request;
+    request.method = "DELETE";
+    request.path = "/KORVA/v2/devices/SN1";
+    request.role = Role::Admin;
+    request.authenticated = true;
+    const ApiReply reply = r.dispatch(request);
+    // Only the methods are pinned down, not their order or separator.
+    QByteArray allow;
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == "allow") allow += header.second;
+    }
+    EXPECT_TRUE(allow.contains("GET")) << allow.constData();
+    EXPECT_TRUE(allow.contains("PUT")) << allow.constData();
+    EXPECT_FALSE(allow.contains("DELETE")) << allow.constData();
+}
+
+TEST(ApiRouter, FindsThePatternOfAPath) {
+    const ApiRouter r = router();
+    EXPECT_EQ(r.patternOf("/KORVA/v2/devices/SN1").toStdString(), "/KORVA/v2/devices/{sn}");
+    EXPECT_EQ(r.patternOf("/KORVA/v2/devices/SN3/files/a.log").toStdString(),
+              "/KORVA/v2/devices/{sn}/files/{name}");
+    EXPECT_TRUE(r.patternOf("/KORVA/v2/devices/").isEmpty());
+    EXPECT_TRUE(r.patternOf("/KORVA/v2/devices/SN1/x").isEmpty());
+}
 }  // namespace
